In the older text form of a field file, a field line gives the field's name alone. Its table, type and column text stay empty and its object flag stays false, so an object reference cannot be described there as the XML form allows. Let a field line carry TableName, PropType, DocInfo and IsObject after the name, each as Name=value after a tab, with the same meaning as in XML. Refuse an unknown, repeated or malformed attribute, or a missing name, and report the file and line number. Lines with no equals sign after a tab must load as they do today, and ids must not change.

The gap is in the branch of readText that handles a line inside the wanted section. It creates a TpdWireDocDetail, passes the whole line to SetNamePd, sets the id from the line index and does nothing more. The comment there says as much: table, type and column text stay empty, and the object flag keeps its default of false. The loop in readXml, by contrast, fills TableName, PropType, DocInfo and IsObject from attributes of the same names.

This matters beyond the look of the description. The code that builds the stored values copies each description with TakeField and consults IsObject() when it sets the analytics id of a value. A reference such as a currency that is described in a text file therefore reaches that code as a plain value with no table, and nothing in the file can correct that.

One answer would be to have every installation convert its text files to XML. The ids argue against it: XML ids are positions counted from 0 or 10000, while text ids are line indexes, so a conversion changes the numbers of the descriptions. Letting the text form say more leaves each line where it is and keeps its id.

For the notation I considered fixed columns, with the table second, the type third and so on. They are shorter to write, but a skipped column silently moves every later value into the wrong property. Parts of the form Name=value, separated by tabs and spelled as in XML, do not depend on order, can be left out freely, and give someone who knows one form nothing new to learn.

Compatibility decides how such a line is recognised. Today any text in the section is a name, including text with a tab in it. I treat a line as carrying attributes when an equals sign occurs somewhere after its first tab. A bare name, a name with a trailing tab, and a name with an equals sign but no tab all keep loading as the whole line. The lines that change meaning are those with both characters in that order, and such a text is hardly a usable property name.

Take the fifth line of a file, index 4, inside the document section: Currency, a tab, TableName=currency, a tab, IsObject=TRUE. Under the present code the description's name is that entire text with its tabs, its table is empty, its flag is false and its id is 4. Under the new code the name is Currency, the table is currency, the flag is true, and the id is still 4.

Now take the same line with TablName=currency as its single attribute. The present code again accepts the whole text as a name, and a lookup for Currency then finds nothing that explains the mistake. The new code raises an EFWError whose text ends in "строка 5: неизвестный признак TablName". The message counts from 1 because text editors do, although the index used for the id counts from 0, so refuseLine adds one.

Refusing unknown names is stricter than the XML side, which asks for the attributes it knows and never looks at others. I accept that difference. A line in the text form has no parser behind it to catch mistakes, and an ignored misspelling would bring back exactly the silent loss this work is meant to remove. A repeated attribute is refused for a similar reason: keeping either the first or the last value would be a guess.

Two more malformed cases need an answer. A line that starts with a tab and then has an attribute has no name, so it is refused; a blank line is a different case and keeps giving an empty name, as it does now. A part without an equals sign on a line that has attributes elsewhere is refused too, with that part quoted in the message. Several tabs in a row are fine, since people use them to align columns, so empty parts are skipped.

Each part is divided at its first equals sign, so a DocInfo value may contain further ones. I do not trim names or values. The section markers are compared as exact text and names are taken exactly today, so quietly dropping spaces in one kind of line would be inconsistent. IsObject goes through readFlag as in XML, so TRUE and 1 mean the same in both forms, and an empty value is false.

With both readers now filling the same five properties, I do not want two lists of setters that can drift apart. A small FieldFileEntry holds what a file says about one field, setAttribute maps an attribute name to its member, and addField creates the item and sets its id. The XML loop runs over fieldAttributes() and asks for each attribute in turn, while parseFieldLine uses setAttribute's false result to detect an unknown name. The XML result stays the same: the same attributes go to the same setters, and the id expression with the 10000 offset is unchanged.

Checks happen only for lines of the section being read. A mistake among the line fields does not stop the document fields from loading; it surfaces when the line fields are requested. That follows from the existing inside flag, and I see no reason to examine text the caller has not asked for. Parsing also finishes before AddNew is called, so a refused line adds no half-filled item to the list.

The comment about names alone becomes false and goes away. In its place the heading of the field file section describes both notations with an example, because whoever edits such a file by hand needs the rule for tabs and equals signs in one spot. The class interface stays as it is, since the properties and setters already exist.

Tests should pin the full line with all four attributes in an unusual order, the bare name next to it with empty properties, and the ids of both. They should also cover a name followed by a tab alone, a DocInfo containing an equals sign, doubled tabs, and the four refusals with the line number in the message. An XML file describing the same field should give equal properties apart from the id, which shows that the shared code treats the two forms alike.

@@ -86,6 +86,15 @@
 }
 
 // --- the field file ------------------------------------------------------------------------------------
+//
+// The XML form has one "field" element per field, with the attributes NamePD, TableName, PropType,
+// DocInfo and IsObject. The text form has one line per field: the name alone, or the name followed
+// by any of the other attributes, each after a tab and spelled as in the XML form:
+//
+//   Currency<tab>TableName=currency<tab>IsObject=TRUE
+//
+// A line is read in the second way when an equals sign stands somewhere after its first tab. Any
+// other line is a name as a whole.
 
 namespace {
 
@@ -93,6 +102,13 @@
 [[noreturn]] void refuseFile(const QString &path, const QString &reason)
 {
     throw EFWError(QStringLiteral("Файл описания полей проводок ") + path + QStringLiteral(": ") + reason);
+}
+
+// The same for one line of the text form. The index counts from 0, as the ids do; the message
+// counts from 1, as text editors do.
+[[noreturn]] void refuseLine(const QString &path, int index, const QString &reason)
+{
+    refuseFile(path, QStringLiteral("строка %1: ").arg(index + 1) + reason);
 }
 
 // The file's bytes, refusing one over the size limit.
@@ -127,6 +143,52 @@
     return ok && v != 0;
 }
 
+// What a field file says about one field, in either form.
+struct FieldFileEntry
+{
+    QString name;
+    QString tableName;
+    QString propType;
+    QString docInfo;
+    bool isObject = false;
+};
+
+// The attributes a field may have beside its name, as both forms spell them.
+const QStringList &fieldAttributes()
+{
+    static const QStringList names{QStringLiteral("TableName"), QStringLiteral("PropType"),
+                                   QStringLiteral("DocInfo"), QStringLiteral("IsObject")};
+    return names;
+}
+
+// Stores the text of one attribute; false when the name is none of fieldAttributes.
+bool setAttribute(FieldFileEntry &field, const QString &name, const QString &text)
+{
+    if (name == QLatin1String("TableName"))
+        field.tableName = text;
+    else if (name == QLatin1String("PropType"))
+        field.propType = text;
+    else if (name == QLatin1String("DocInfo"))
+        field.docInfo = text;
+    else if (name == QLatin1String("IsObject"))
+        field.isObject = readFlag(text);
+    else
+        return false;
+    return true;
+}
+
+// Adds the description to the list under the id.
+void addField(TpdWireDocDetailList *list, const FieldFileEntry &field, int id)
+{
+    auto *d = static_cast<TpdWireDocDetail *>(list->AddNew());
+    d->SetNamePd(field.name);
+    d->SetTableName(field.tableName);
+    d->SetPropType(field.propType);
+    d->SetDocInfo(field.docInfo);
+    d->SetIsObject(field.isObject);
+    d->SetID(TObjectID::fromInt(id));
+}
+
 xmlNodePtr childElement(xmlNodePtr parent, const char *name)
 {
     // Only direct children are searched and the first match wins. A null parent gives null, so
@@ -164,18 +226,49 @@
         // passed over without using up a number.
         if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, reinterpret_cast<const xmlChar *>("field")) != 0)
             continue;
-        auto *d = static_cast<TpdWireDocDetail *>(list->AddNew());
-        d->SetNamePd(XmlGetAttribute(n, QStringLiteral("NamePD")));
-        d->SetTableName(XmlGetAttribute(n, QStringLiteral("TableName")));
-        d->SetPropType(XmlGetAttribute(n, QStringLiteral("PropType")));
-        d->SetDocInfo(XmlGetAttribute(n, QStringLiteral("DocInfo")));
-        d->SetIsObject(readFlag(XmlGetAttribute(n, QStringLiteral("IsObject"))));
+        FieldFileEntry field;
+        field.name = XmlGetAttribute(n, QStringLiteral("NamePD"));
+        for (const QString &attribute : fieldAttributes())
+            setAttribute(field, attribute, XmlGetAttribute(n, attribute));
         // The offset keeps the two kinds apart as long as a class has no more than 10000 document
         // fields: the third line field gets 10002. Since the number is the position in the file,
         // moving a field changes its id.
-        d->SetID(TObjectID::fromInt(kind == TpdWireDocDetailList::DocFields ? i : 10000 + i));
+        addField(list, field, kind == TpdWireDocDetailList::DocFields ? i : 10000 + i);
         ++i;
     }
+}
+
+// The field of one line of the text form. The path and the index are needed for the refusals only.
+FieldFileEntry parseFieldLine(const QString &path, int index, const QString &line)
+{
+    FieldFileEntry field;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // Without an equals sign after a tab there are no attributes, and the line is the name with
+    // whatever tabs it has.
+    if (tab < 0 || line.indexOf(QLatin1Char('='), tab) < 0) {
+        field.name = line;
+        return field;
+    }
+    field.name = line.left(tab);
+    if (field.name.trimmed().isEmpty())
+        refuseLine(path, index, QStringLiteral("нет имени поля"));
+    // Several tabs in a row may align the columns; the empty parts between them are skipped.
+    const QStringList parts = line.mid(tab + 1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    QStringList seen;
+    for (const QString &part : parts) {
+        // The first equals sign ends the attribute's name, so the value may contain others.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            refuseLine(path, index, QStringLiteral("нет знака равенства в признаке ") + part);
+        const QString name = part.left(equals);
+        if (seen.contains(name))
+            refuseLine(path, index, QStringLiteral("повторяется признак ") + name);
+        // A misspelt name is refused, since the field would otherwise lose the value silently.
+        if (!setAttribute(field, name, part.mid(equals + 1)))
+            refuseLine(path, index, QStringLiteral("неизвестный признак ") + name);
+        seen.append(name);
+    }
+    return field;
 }
 
 void readText(TpdWireDocDetailList *list, int kind, const QString &path)
@@ -204,11 +297,9 @@
         } else if (line == other) {
             inside = false;
         } else if (inside) {
-            auto *d = static_cast<TpdWireDocDetail *>(list->AddNew());
-            // The text form supplies names alone: table, type and column text stay empty and the
-            // object flag keeps its default of false.
-            d->SetNamePd(line);
-            d->SetID(TObjectID::fromInt(i));
+            // Attributes the line does not give stay empty, and the object flag stays false. The
+            // line is parsed first, so a refused one adds no item.
+            addField(list, parseFieldLine(path, i, line), i);
         }
     }
 }
